osOpen opens a file by name and then locks it, but another process can remove or replace that file between the two steps. The caller then gets a descriptor for a file that no longer has the name: its writes are lost, and its lock excludes nobody who opens the name afresh. A refused lock on such a file is also reported as busy. osOpen should return, truncate and report on the file that has the name once the lock has been tried, and return -1 if the name keeps changing. osOwnerGone should likewise answer false when the name has lost the file it probed.

osOpen works in two steps: openRetrying turns the name into a descriptor, and osTryLock then takes the flock lock on that descriptor. The lock belongs to the open file and not to its name. Nothing between the two steps checks that the name still refers to the file that was opened, so a process that unlinks the file or renames another one over it in that gap goes unnoticed.

Take a file data.bin with inode 41, opened with ReadWrite access and exclusive set. osOpen gets a descriptor for inode 41, and then another process renames a finished file with inode 57 to data.bin and closes its own descriptors. The flock on inode 41 succeeds because nobody holds it, and the present lines return that descriptor. The caller writes into a file without a name, whose contents disappear at the close, while a second exclusive open of data.bin locks inode 57 and succeeds too.

Two other results go wrong for the same reason. With truncate set, ftruncate empties inode 41, while the file now called data.bin keeps its contents. If somebody still holds the lock on inode 41, flock fails with EWOULDBLOCK and busy becomes true, although inode 57 may be free. The program does replace files by renaming, as DatabaseSet.cpp does with its part files, and DatabaseLocks.cpp opens its lock file exclusively and reads busy, so both the descriptor and the busy answer matter.

osCreateOwned already knows this danger: after osTryLock it calls osSameFile with the descriptor and the candidate name, and it uses the file only when both agree. The same check after the lock is what osOpen lacks. The order is essential, because a check before the lock would leave the same gap between the check and the lock. Once the lock is held, a process that takes the exclusive lock on the file before replacing it can no longer slip in. A process that renames without regard for locks can still do so later, and no check at opening time can prevent that.

I put the lock and the check into one helper, lockNamed, which gives one of four results: Held, Busy, Replaced or Failed. A plain bool is too little, because the callers react differently to each case. A replaced file calls for another open, a busy one must be reported as busy, and a file that cannot be locked at all should end the attempt at once. The helper also has to look at errno before osSameFile runs, since the stat calls inside osSameFile can overwrite it. Keeping that rule in one function is safer than repeating it wherever a lock is taken.

In osOpen, Replaced closes the descriptor and opens the name again. In the example, the first attempt locks inode 41, finds that data.bin is inode 57, and drops the descriptor along with its lock. The second attempt opens and locks inode 57, the names agree, and that descriptor is returned. Truncation happens only after Held, so it empties inode 57 and leaves the abandoned file alone. Simply returning -1 on Replaced would be shorter, but it would turn a harmless replacement into a failed open for a file that exists and is free.

Reopening also gives the right answer when the file was removed and nothing took its place. Without create, the next open fails with ENOENT and osOpen returns -1 with busy still false, just as if the removal had come a moment earlier. With create, the flags still contain O_CREAT, so the next open makes a fresh file under the name and locks that one. In both cases the present lines would hand back a descriptor for the removed file, provided its lock was free.

A refused lock needs the name check as well. If flock says EWOULDBLOCK and the name still refers to the file, the result is Busy and the caller sees busy set to true, as today. If the name has moved on, the holder of the old file says nothing about the new one, so the result is Replaced and osOpen tries again. Any other flock error gives Failed without a look at the name, which keeps busy false and returns -1 immediately.

The loop needs a limit, because a name that is replaced during each attempt would otherwise keep osOpen running forever. I take 100 attempts, the number osCreateOwned already allows itself. When they are used up, osOpen returns -1 and busy stays false, since the last thing it saw was a replacement and not a holder. Reaching that limit is very unlikely in practice, as each attempt has to lose the same short race.

osOwnerGone has the same gap in a milder form. Suppose a maker renames its temporary to the final name and closes it after the probe has opened the old name. The lock is then free, and the present lines answer true for a name that no longer exists or that may belong to another file. learnfile.cpp goes on to remove the name after a true answer, so the answer ought to concern the file of that name. Requiring Held makes it false in this case, which fits the existing false for a file that cannot be opened.

osCreateOwned changes only in form. Its own combination of osTryLock, a saved errno and osSameFile is exactly what lockNamed does, so it can use the helper. Held returns the file, Failed unlinks the candidate and returns -1, and Busy and Replaced both close the descriptor and go on to another random name, as now. The one cost elsewhere is an extra fstat and stat for an open whose lock is taken or busy, which is small beside the open itself.

The race cannot be forced from outside, so a test should run an opener against a replacer that takes the exclusive lock through osOpen, renames a new file over the name and then closes. Each descriptor that the opener gets exclusively must satisfy osSameFile with the name while it is held, because the replacer cannot rename in the meantime. Simple cases should stay pinned too: a second exclusive open gives -1 with busy true, a missing file without create gives -1 with busy false, and osOwnerGone is false while the maker's descriptor is open and true after its close.

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX wrappers that report failure as true, except the open calls, which give a descriptor
  * or -1. Opens, reads, writes and locks are retried when a signal cuts them short. Every lock is
- * an flock lock taken without waiting. osOpen locks each file it opens. osCreateOwned keeps its
+ * an flock lock taken without waiting. osOpen locks each file it opens, and opens the name again
+ * when that file lost its name before the lock was tried. osCreateOwned keeps its
  * temporary locked for as long as the descriptor is open, so osOwnerGone can try the same lock to
  * tell a live maker from a dead one.
  */
@@ -31,6 +32,29 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// How the attempt to lock a file just opened by its name ended.
+enum class NameLock {
+    Held,     // the lock is taken, and the name still refers to the file
+    Busy,     // another opener holds the lock of the file of that name
+    Replaced, // the name refers to another file by now, or to none
+    Failed,   // the file cannot be locked at all
+};
+
+// Tries the lock of fd, which was opened as name, and checks the name afterwards: a check made
+// before the lock would miss a file replaced between the two.
+NameLock lockNamed(int fd, const char* name, bool exclusive) {
+    const bool refused = osTryLock(fd, exclusive);
+    // errno is looked at before osSameFile can overwrite it.
+    if (refused && errno != EWOULDBLOCK)
+        return NameLock::Failed;
+    if (!osSameFile(fd, name))
+        return NameLock::Replaced;
+    return refused ? NameLock::Busy : NameLock::Held;
+}
+
+// How often osOpen opens a name whose file keeps being replaced before it gives up.
+constexpr int kOpenAttempts = 100;
 
 } // namespace
 
@@ -51,21 +75,25 @@
     }
     if (create)
         flags |= O_CREAT;
-    const int fd = openRetrying(name, flags, 0666);
-    if (fd < 0)
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = openRetrying(name, flags, 0666);
+        if (fd < 0)
+            return -1;
+        const NameLock lock = lockNamed(fd, name, exclusive);
+        // Truncation waits until the lock is held on the file of that name.
+        if (lock == NameLock::Held && (!truncate || ::ftruncate(fd, 0) == 0))
+            return fd;
+        // The close also drops a lock taken on a replaced file or before a failed truncation.
+        ::close(fd);
+        // A file that lost its name is of no use to the caller, and neither is the news that
+        // somebody holds it: the name is opened again.
+        if (lock == NameLock::Replaced)
+            continue;
+        if (busy)
+            *busy = lock == NameLock::Busy;
         return -1;
-    const bool locked = !osTryLock(fd, exclusive);
-    // errno still holds flock's error here. EWOULDBLOCK means another holder; any other error
-    // means a file that cannot be locked at all.
-    if (!locked && busy)
-        *busy = errno == EWOULDBLOCK;
-    // Truncation waits until the lock is held. A failed truncation closes the descriptor, which
-    // also drops the lock just taken.
-    if (!locked || (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
 }
 
 bool osClose(int fd) {
@@ -225,10 +253,8 @@
         }
         // Between the creation and the lock a cleaner may have judged the
         // file unowned and removed it: then it is not ours to use.
-        const bool lockRefused = osTryLock(fd, true);
-        // errno is saved before osSameFile and close can overwrite it.
-        const int lockError = errno;
-        if (!lockRefused && osSameFile(fd, candidate.c_str())) {
+        const NameLock lock = lockNamed(fd, candidate.c_str(), true);
+        if (lock == NameLock::Held) {
             name = candidate;
             return fd;
         }
@@ -236,7 +262,7 @@
         // Where no lock can be taken at all, the file could never be judged:
         // it goes again at once rather than stay behind. One a cleaner holds
         // is the cleaner's to remove.
-        if (lockRefused && lockError != EWOULDBLOCK) {
+        if (lock == NameLock::Failed) {
             ::unlink(candidate.c_str());
             return -1;
         }
@@ -249,8 +275,9 @@
     if (fd < 0)
         return false;
     // The lock can be had only when nobody holds it, and the probe's own lock ends with the close
-    // below.
-    const bool gone = !osTryLock(fd, true);
+    // below. A file that lost its name since the open, because its maker renamed it or a cleaner
+    // removed it, says nothing about the name any more.
+    const bool gone = lockNamed(fd, name, true) == NameLock::Held;
     ::close(fd);
     return gone;
 }
